A windowed run paces itself to whatever frame rate the game sets, or to 60 when it sets none. Nobody can change that from the command line, so checking how the game behaves at 30 frames per second means changing game code. Please add a `--frame-rate N` option that paces a windowed run to N frames per second and takes precedence over the game's own rate for the whole run. Accept whole numbers from 1 to 1000 and refuse other values as bad. Headless runs are not paced, so refuse the option together with `--headless`. Without the option, pacing stays as it is.

The pacing code in `App::Run` reads `m.time->TargetFrameRate()` after each frame and uses it as `target`. If `target` is positive it becomes `fps`, otherwise `kDefaultFrameRate` does, and that constant is 60. The target therefore has a single source, the value that the game sets through `TimeState`. The options table has `--headless` and `--frames` but no entry about speed, so someone who starts the program cannot influence the rate.

That matters because a lower rate is a cheap way to find code that moves things per frame instead of per second. Today that check means a call to `SetTargetFrameRate` somewhere in the game and a rebuild. A command-line option makes it repeatable on the program as it is.

The first question is where the value lives. `AppOptions` has no field for it, and the header is outside this change. However, `AppOptions` already carries `extra`, a list of name and value entries, and `Extra("frame-rate")` returns the last one given. `AddExtra` already stores an option in that form, so `--frame-rate 30` becomes the entry `frame-rate=30`. A repeated option overrides the earlier one without further code. The cost is that the value stays text, so `Run` has to parse it again.

The second question is precedence. The obvious shortcut is to call `SetTargetFrameRate` once before the loop and leave the pacing lines alone. I reject it because any later call from the game would replace the value, and the option would then seem to do nothing. A game that sets its rate at startup is precisely the case where somebody wants the override. So `Run` keeps the requested rate in `forcedRate`, and `target` becomes `forcedRate.value_or(m.time->TargetFrameRate())`. The game still reads back the number that it set itself, which I think is right: the option changes the pacing and not the game's state.

Take a game that sets 60 and a frame that takes 10 ms. Under the present lines `target` is 60, the frame is due to end about 16.7 ms after it starts, and the loop sleeps about 6.7 ms. With `--frame-rate 30`, `forcedRate` holds 30, the frame is due to end about 33.3 ms after it starts, and the sleep is about 23.3 ms. Without the option `forcedRate` is empty, `value_or` gives the game's 60, and the sleep is 6.7 ms as before. If the game sets no rate, `target` is not positive and the fallback to `kDefaultFrameRate` still applies.

Parsing needs the same strictness that `SetFrames` has now, where the whole text must be a non-negative number. I move that check into `ParseCount` and let `SetFrames` call it, since a second copy of the `from_chars` test could drift from the first. The results for `--frames` stay the same: `12x` stops before the end of the text, `-1` is negative, and an empty value makes `from_chars` report an error, so all three are refused, while 0 is accepted. The explicit test for empty text is not needed, because `from_chars` already fails on an empty range.

`ParseFrameRate` adds the range on top. Zero has to be refused because it names no usable rate, and letting it through would silently select the default of 60, since `fps` only takes a positive `target`. The upper limit is a judgement: at 1000 the whole frame lasts one millisecond, and a sleep shorter than that is unlikely to be kept accurately. So `--frame-rate 0`, `--frame-rate 1001` and `--frame-rate 30x` make `SetFrameRate` return false. The options table defines that as a value that is not acceptable, and the parser's documented exit code for it is 2. The range also appears in the help text, so a user can look it up there.

Headless runs need a decision as well. `pace` is false whenever `m.options.headless` is set, so a rate given to such a run would be accepted and then ignored. Refusing the pair is more honest, and the check for `--tablet` with `--phone` already sets the pattern. I put the new check beside it, after all arguments are parsed, so the order of the two options makes no difference.

Code that builds `AppOptions` directly, as a test may, can put anything in `extra` without passing the parser. If that text is not a valid rate, `ParseFrameRate` returns nothing and `Run` falls back to the game's rate, which is a safe outcome. At the other end, a rate above the display's refresh rate probably has no visible effect if presenting a frame waits for the screen, because the loop only ever adds sleep.

A test should parse `--frame-rate 30` in both the separate and the `=` form and expect `Extra("frame-rate")` to give `30`. It should expect exit code 2 for 0, 1001 and `30x`, and for the combination with `--headless` in either order, while 1 and 1000 pass. For the pacing itself, a caller-supplied `Clock` that is neither fake nor a `FixedStepClock` can record what `Sleep` receives. With that clock, a test can set the game's target to 60, force 30, and check that the frame is stretched to a thirtieth of a second without any real waiting.

@@ -51,6 +51,28 @@
   } catch (...) {
     Log::Exception(std::string(where) + ": unknown exception");
   }
+}
+
+// The range of --frame-rate. A rate of 0 would mean no rate at all, and above the upper limit a
+// frame is shorter than a millisecond, which a sleep hardly keeps.
+constexpr std::int64_t kMinFrameRate = 1;
+constexpr std::int64_t kMaxFrameRate = 1000;
+
+// A whole number of 0 or more. The whole text must be the number: "12x" stops early and is
+// refused, as are -1 and an empty text, while 0 is accepted.
+std::optional<std::int64_t> ParseCount(std::string_view text) {
+  std::int64_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0) return std::nullopt;
+  return n;
+}
+
+// Frames per second as --frame-rate takes them; nothing when the text is no number in the range.
+std::optional<int> ParseFrameRate(std::string_view text) {
+  const std::optional<std::int64_t> n = ParseCount(text);
+  if (!n || *n < kMinFrameRate || *n > kMaxFrameRate) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // The type a signal handler may portably write to; all other work is left to the run loop.
@@ -290,6 +312,10 @@
   // Sleeping makes sense only when real time passes by itself; headless, fake and fixed-step runs
   // go as fast as they can.
   const bool pace = !m.options.headless && !m.clock->IsFake() && !m.fixedStep;
+  // A rate from the command line holds for the whole run, whatever the game sets meanwhile. The
+  // parser has checked it; options built in code may hold a bad one, which counts as none.
+  std::optional<int> forcedRate;
+  if (const auto text = m.options.Extra("frame-rate")) forcedRate = ParseFrameRate(*text);
   Log::Info(m.fixedStep ? "App: running on a fixed step of 1/60 s per frame" : "App: running");
   std::int64_t frames = 0;
   while (!m.quit.load()) {
@@ -305,7 +331,7 @@
     }
     // Leaves before the pacing below, so the last frame is not followed by a needless sleep.
     if (m.options.frames && frames >= *m.options.frames) break;
-    const int target = m.time->TargetFrameRate();
+    const int target = forcedRate.value_or(m.time->TargetFrameRate());
     const int fps = target > 0 ? target : kDefaultFrameRate;
     if (pace && !m.quit.load()) {
       // Measured from the start of the frame, so its own work counts: at 60 frames per second, a
@@ -387,12 +413,9 @@
 }
 
 bool SetFrames(AppOptions& o, std::string_view, const std::string& v) {
-  std::int64_t n = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  // The whole text must be a number: "12x" stops early and is refused, as is -1, while 0 is
-  // accepted.
-  if (ec != std::errc() || end != v.data() + v.size() || v.empty() || n < 0) return false;
-  o.frames = n;
+  const std::optional<std::int64_t> n = ParseCount(v);
+  if (!n) return false;
+  o.frames = *n;
   return true;
 }
 
@@ -406,6 +429,12 @@
   return true;
 }
 
+// Kept among the extra options as text, which App::Run reads back; only a valid rate gets there.
+bool SetFrameRate(AppOptions& o, std::string_view name, const std::string& v) {
+  if (!ParseFrameRate(v)) return false;
+  return AddExtra(o, name, v);
+}
+
 bool SetVerbose(AppOptions& o, std::string_view, const std::string&) {
   o.verbose = true;
   return true;
@@ -428,6 +457,8 @@
     {"--assets-dir", "DIR", "shipped content folder (default: the installed assets)", SetPath<&AppOptions::assetsDir>},
     {"--headless", nullptr, "run without a window", SetHeadless},
     {"--frames", "N", "run N frames, then quit", SetFrames},
+    {"--frame-rate", "N", "pace a windowed run to N frames per second, 1 to 1000 (default: the game's own rate)",
+     SetFrameRate},
     {"--screenshot", "FILE", "write the last frame to FILE (.png, .jpg or .jpeg)", SetScreenshot},
     {"--script", "FILE", "play the scripted session in FILE", SetPath<&AppOptions::script>},
     {"--content-url", "URL", "the content server to use", AddExtra},
@@ -515,6 +546,8 @@
   }
   // Checked after the loop, so the order of the two options does not matter.
   if (options.Extra("tablet") && options.Extra("phone")) return fail("--tablet and --phone exclude each other");
+  // A headless run is never paced, so the rate would be ignored without a word.
+  if (options.headless && options.Extra("frame-rate")) return fail("--headless and --frame-rate exclude each other");
   exitCode = 0;
   return options;
 }
